The keyboard code is hard to read because its rules are mixed with the ring's index arithmetic. The wrap-around calculation is written out in both TypeKey and ReadKey, the empty and full checks are bare comparisons, and the scan code waiting for the next read is two loose variables that must be kept in step by hand. Please restyle the file so that the ring's bookkeeping and the waiting scan code each live in one place, and the functions read as the keyboard's rules. Keys, their order, Ctrl-Break handling, locking and saved snapshots must behave exactly as they do today.

This is a readability change, so I start with what makes the code slow to read. KeyQueue holds a mutex, an array, First, Count and BreakPending side by side, and nothing in the struct says how First and Count address the array. A reader has to work that out from the functions that use them. TypeKey computes (Queue.First + Queue.Count) % KeyQueueCapacity to find the free slot, and ReadKey computes (Queue.First + 1) % KeyQueueCapacity to advance past the key it has taken. These are two halves of one data structure, but they sit in two functions whose real subject is something else.

The waiting scan code has a similar problem. ScanWaiting and WaitingScan are two namespace-level variables with nearly the same name in reverse order, and they only make sense as a pair. ReadKey sets both when it meets an Extended key, and clears only ScanWaiting when it hands the scan code out. ResetKeyboard also clears only the flag and needs a comment to justify leaving the other value alone. Giving the pair a type with one operation to hold a code and one to take it makes that relationship explicit.

I therefore put the array, First and Count into a small KeyRing with Empty, Full, Add, TakeOldest and Clear, and the scan pair into a ScanHalf with Hold and Take. KeyQueue keeps the mutex and BreakPending and gains a Ring member. BreakPending stays out of the ring on purpose: it is not a typed key, it takes no slot, and ReadKey looks at it before anything else.

An obvious alternative is a standard container such as std::deque, which would remove the modulo arithmetic altogether. I decide against it because KeyboardSnapshot stores the ring as Keys, First and Count. SaveKeyboard and RestoreKeyboard would then have to translate between a container and that layout, so the index arithmetic would come back in a less natural place. It would also change what a snapshot holds, because the unused slots and the position of First would no longer be carried over as they are.

Another candidate is std::optional for the scan code, which fits the idea of a value that may be absent. The snapshot gets in the way again. It has separate ScanWaiting and WaitingScan fields, and today WaitingScan keeps its last value after it has been read. An empty optional would lose that value, so SaveKeyboard would have to invent one. Nothing probably depends on the stale number, but a pure restyling should not alter it, and a plain flag and code reproduce it exactly.

I also consider letting the ring take the lock inside each operation. That would be wrong here, because ReadKey has to examine the break, the scan code and the ring under a single hold of Queue.Lock, and the mutex is not recursive. KeyRing therefore takes no lock, and a comment on it says that the caller holds Queue.Lock. Each function keeps the guard it has now, and the explicit unlock before ActOnBreak stays where it is.

The rule for a full keyboard belongs to TypeKey rather than to the ring. The function already has a comment saying that a full ring drops the new key and keeps the older ones, and I want the check to stay directly under that comment. Add therefore requires a ring that is not full, and TypeKey returns early when Full is true. In the same way TakeOldest requires a ring that is not empty, and ReadKey calls it only after checking Empty. Both preconditions are stated in comments beside the operations.

A wrap-around case shows that the arithmetic is unchanged. KeyQueueCapacity is 15, so with First at 13 and Count at 4, TypeKey today stores the new key at (13 + 4) % 15, which is slot 2, and Count becomes 5. Add evaluates the same expression on its own members and gives the same slot and count. If ReadKey then takes a key, both forms read slot 13, move First to 14 and bring Count back to 4. With Count at 15, both forms return before touching the array.

For a key without a character, take PcKey::WithScan(77). Today ReadKey removes it from the ring, sets ScanWaiting and WaitingScan, and returns 0 through a conditional expression. The following call finds ScanWaiting set, clears it and returns 77. In the new form the first call passes 77 to HeldScan.Hold and returns 0, and the second returns HeldScan.Take(), which is 77. For an ordinary key such as 'z', the early return of key.Char gives 'z' and leaves HeldScan alone. I prefer the early return because the present code tests key.Extended twice, once to store the scan code and once to choose the result.

The order of the checks in ReadKey has to survive. The held scan code must be served before the ring, or another key would come between the 0 and its scan code, as the comment there says. KeyPressed must still report true while only a scan code is waiting, whereas InputWaiting still looks at just the ring and the break. KeyPressed also keeps reading the flag before it takes any lock. That is how it works today, and it is probably fine because the scan half belongs to the program's thread, so I do not touch it in a style change.

Reset and the snapshots need some care. Clear sets First and Count to 0 and leaves the slots as they are, as ResetKeyboard does now, and the held code likewise keeps its old value while its flag is cleared. SaveKeyboard returns the same six values in the same order. RestoreKeyboard fills the ring and the scan half from the matching snapshot fields, so a snapshot taken between the 0 and its scan code still resumes with the scan code.

No caller has to change, since the public functions keep their signatures and results. The game loop, for instance, still asks KeyPressed and then calls ReadKey. The existing expectations already pin down a scan code of 77 and room in the ring once keys are read. If I were to extend the tests, I would fill and empty the ring past its last slot, and save and restore with a scan code waiting, because those are the two places where a slip in this restyling would show.

@@ -16,20 +16,61 @@
 
 namespace {
 
+// The typed keys, oldest first. It takes no lock itself: whoever calls it holds Queue.Lock.
+struct KeyRing {
+  std::array<PcKey, KeyQueueCapacity> Keys{};
+  int First = 0;
+  int Count = 0;
+
+  bool Empty() const { return Count == 0; }
+  bool Full() const { return Count == KeyQueueCapacity; }
+
+  // Only for a ring that is not full; what becomes of a key typed then is TypeKey's rule.
+  void Add(PcKey key) {
+    Keys[(First + Count) % KeyQueueCapacity] = key;
+    ++Count;
+  }
+
+  // Only for a ring that is not empty.
+  PcKey TakeOldest() {
+    const PcKey oldest = Keys[First];
+    First = (First + 1) % KeyQueueCapacity;
+    --Count;
+    return oldest;
+  }
+
+  void Clear() {
+    First = 0;
+    Count = 0;
+  }
+};
+
 // Filled by whichever thread delivers keys, emptied by the program.
 struct KeyQueue {
   std::mutex Lock;
-  std::array<PcKey, KeyQueueCapacity> Keys{};
-  int First = 0;
-  int Count = 0;
+  KeyRing Ring;
   bool BreakPending = false;
 };
 
 KeyQueue Queue;
 
 // The second character of a key without a character, waiting for the next read.
-bool ScanWaiting = false;
-std::uint8_t WaitingScan = 0;
+struct ScanHalf {
+  bool Waiting = false;
+  std::uint8_t Code = 0;
+
+  void Hold(std::uint8_t code) {
+    Waiting = true;
+    Code = code;
+  }
+
+  std::uint8_t Take() {
+    Waiting = false;
+    return Code;
+  }
+};
+
+ScanHalf HeldScan;
 
 constexpr int ConsoleTextColour = LightGray;
 
@@ -45,9 +86,8 @@
 void TypeKey(PcKey key) {
   std::lock_guard guard(Queue.Lock);
   // A full ring drops the new key and keeps the older ones.
-  if (Queue.Count == KeyQueueCapacity) return;
-  Queue.Keys[(Queue.First + Queue.Count) % KeyQueueCapacity] = key;
-  ++Queue.Count;
+  if (Queue.Ring.Full()) return;
+  Queue.Ring.Add(key);
 }
 
 void TypeBreak() {
@@ -57,35 +97,32 @@
 
 void ResetKeyboard() {
   std::lock_guard guard(Queue.Lock);
-  Queue.First = 0;
-  Queue.Count = 0;
+  Queue.Ring.Clear();
   Queue.BreakPending = false;
-  // WaitingScan may keep its old value, since it counts only while ScanWaiting is set.
-  ScanWaiting = false;
+  // HeldScan.Code may keep its old value, since it counts only while HeldScan.Waiting is set.
+  HeldScan.Waiting = false;
 }
 
 KeyboardSnapshot SaveKeyboard() {
   std::lock_guard guard(Queue.Lock);
-  return {Queue.Keys, Queue.First, Queue.Count, Queue.BreakPending, ScanWaiting, WaitingScan};
+  const KeyRing& ring = Queue.Ring;
+  return {ring.Keys, ring.First, ring.Count, Queue.BreakPending, HeldScan.Waiting, HeldScan.Code};
 }
 
 void RestoreKeyboard(const KeyboardSnapshot& snapshot) {
   std::lock_guard guard(Queue.Lock);
-  Queue.Keys = snapshot.Keys;
-  Queue.First = snapshot.First;
-  Queue.Count = snapshot.Count;
+  Queue.Ring = {snapshot.Keys, snapshot.First, snapshot.Count};
   Queue.BreakPending = snapshot.BreakPending;
-  ScanWaiting = snapshot.ScanWaiting;
-  WaitingScan = snapshot.WaitingScan;
+  HeldScan = {snapshot.ScanWaiting, snapshot.WaitingScan};
 }
 
 bool InputWaiting() {
   std::lock_guard guard(Queue.Lock);
-  return Queue.Count > 0 || Queue.BreakPending;
+  return !Queue.Ring.Empty() || Queue.BreakPending;
 }
 
 bool KeyPressed() {
-  return ScanWaiting || InputWaiting();
+  return HeldScan.Waiting || InputWaiting();
 }
 
 std::uint8_t ReadKey() {
@@ -99,19 +136,12 @@
         ActOnBreak();
       }
       // Served before the ring, or another key would come between the 0 and its scan code.
-      if (ScanWaiting) {
-        ScanWaiting = false;
-        return WaitingScan;
-      }
-      if (Queue.Count > 0) {
-        const PcKey key = Queue.Keys[Queue.First];
-        Queue.First = (Queue.First + 1) % KeyQueueCapacity;
-        --Queue.Count;
-        if (key.Extended) {
-          ScanWaiting = true;
-          WaitingScan = key.Scan;
-        }
-        return key.Extended ? 0 : key.Char;
+      if (HeldScan.Waiting) return HeldScan.Take();
+      if (!Queue.Ring.Empty()) {
+        const PcKey key = Queue.Ring.TakeOldest();
+        if (!key.Extended) return key.Char;
+        HeldScan.Hold(key.Scan);
+        return 0;
       }
     }
     // Reached with the lock released, so TypeKey and TypeBreak can get in; the loop then checks
